The rotation tests compare pixels only after a quarter turn and after a full turn made of several rotations. A 270 degree rotation that went the wrong way would still give a picture of the right size. Have the tests check where the pixels land for 90, 180 and 270 degrees separately, including for 16-bit and 4-bit bitmaps and for JPEGs. In the test of files that cannot be rotated, also check that the good file really is turned, and that refusing 45 degrees reports that file and leaves its bytes alone.

The contract of rotateImageFiles is a counter-clockwise rotation by 90, 180 or 270 degrees, saved in place. The first test looks at pixels twice. It rotates a 3 x 2 numbered picture by 90 degrees and compares every red value, then rotates the same file by 180 and by another 90 and compares again once the picture is back where it began.

That full turn does say something about 180 degrees. If the first quarter turn is right and the sum of 90, 180 and 90 is the identity, the 180 step must be right for this picture. But a failure there would not say which step went wrong. More importantly, these checks never ask for 270 degrees, so they cannot notice it going the wrong way.

A size check does not close that gap. A 5 x 3 picture becomes 3 x 5 after 90 degrees and also after 270 degrees. If the two directions were swapped, the width and height would be exactly as expected while the picture stood on its head. Only the position of individual pixels separates the two cases.

The numbered picture is well suited to this, because its red value is 10 * x + y + 1 counted from the top left. Take the top right pixel of a 5 x 3 picture, at (4, 0), with red 41. After 90 degrees counter-clockwise it belongs at (0, 0), after 180 at (0, 2), and after 270 at (2, 4). These are three different places, so one comparison per pixel settles the direction.

The current loop spells out one mapping by hand: old (x, y) of a 3 x 2 picture lands at (y, 2 - x). Copying that loop for each angle would leave several nearly identical blocks with different subtractions, which is where mistakes creep into tests. I prefer to state the mapping once, in turnedPosition, for any width and height. For 90 it gives (y, width - 1 - x), for 180 (width - 1 - x, height - 1 - y), and for 270 (height - 1 - y, x). Any other value means no turn, which serves the full-turn check.

On top of that sits one checker, expectTurned, which loads the file, checks both dimensions and compares every pixel with the red it had before. The caller passes a function for that red, so the same checker serves the numbered picture and any other pattern. An alternative is to compare against a picture rotated by FreeImage itself, but the program probably rotates through that same library, so such a test could agree with a shared mistake. Explicit coordinates are independent of it.

For the existing 3 x 2 picture the result is the same comparison as today. Pixel (2, 0) has red 21, and both the old loop and the new checker look for it at (0, 0) after the quarter turn. The check after the full turn becomes slightly stronger, because today it asserts only that the width is 3, while the checker also asserts the height of 2. The comment metadata check keeps its own loaded image and stays as it is.

Next come the depths that the library cannot turn directly and that are widened first. A wrong direction there would be just as easy to miss with pictures of a single colour, so I want a picture whose sides differ. A black left half and a white right half are enough: the halves end up top and bottom after 90 or 270 degrees and swap sides after 180. After 270 the black half must be on top, and after 90 the white one must be.

Black and white are chosen on purpose. The numbered reds would be rounded to a few levels in a 16-bit bitmap and reduced to grey in a 4-bit one, so neighbouring pixels would no longer be distinguishable. The extremes survive both conversions. The picture is drawn at 24 bits with clearSubImage and then converted with FreeImagePlus's own conversions before it is saved, so writeHalves needs no code for packed pixels.

The same picture also serves JPEG, where exact values cannot be demanded. I make it 16 x 8, so that each half is one whole 8 x 8 coding block and no sharp edge falls inside a block, before or after the turn. The rotation header says that a JPEG is decoded and encoded again, so I allow a tolerance of 16 out of 255 for this pattern. That is far too little to confuse black with white, and it also covers rounding when 16-bit or 4-bit colours are widened. The numbered PNG keeps a tolerance of zero.

One detail of loading matters. FreeImage's pixel colour call does not work on palette bitmaps, and a widened 4-bit file may well come back with a palette. The checker therefore converts the loaded copy to 24 bits before it reads any colour. This changes only the copy in memory, and for a picture that is already 24-bit the values are unaffected. Asserting the conversion also means that a file that cannot be read as a picture stops the check with a clear failure.

The test of files that cannot be rotated has a related weakness. It rotates a 5 x 3 good file together with several refused ones and expects a count of 1 and the right list of failures. In those checks the good file is represented only by the count. Its pixels can be checked right there with the same checker, which shows that the failures around it do not disturb it.

At the end of that test a 45 degree request must return 0, and the failure list must have one element. That would still pass if the element were some other path, or if the file had been rewritten on the way. The header promises that failed paths are appended and that a file that fails stays as it was. I therefore read the bytes just before the call, expect the list to be exactly the good file, and compare the bytes afterwards. Equality of the lists includes the old size check.

I stay with the angles that the header defines, plus the 45 that is already tested. What 0, 360 or a negative angle should do is not stated there, and a test should not settle that by accident. Each angle starts from a freshly written file, so one wrong turn cannot hide another. Each check carries a trace with the path and the angle, so a failure says at once which rotation is wrong. The standard headers for std::function and std::pair are the only new includes, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 #include "fakes/temp_dir.h"
 #include "imaging/image_fixtures.h"
@@ -31,6 +34,62 @@
     ASSERT_TRUE(image.save(path.c_str()));
 }
 
+// The red writeNumberedPicture gives the pixel in column x of row y counted from the top.
+int numberedRed(unsigned x, unsigned y) {
+    return static_cast<int>(10 * x + y + 1);
+}
+
+// A picture of 4, 16 or 24 bits, black in its left half and white in its right half.
+void writeHalves(const std::string& path, int width, int height, int bpp) {
+    fipSuperImage image;
+    image = FreeImage_Allocate(width, height, 24);
+    const RGBQUAD white{255, 255, 255, 0};
+    ASSERT_TRUE(image.clearSubImage(width / 2, 0, width - width / 2, height, white));
+    if (bpp == 16) {
+        ASSERT_TRUE(image.convertTo16Bits555());
+    } else if (bpp == 4) {
+        ASSERT_TRUE(image.convertTo4Bits());
+    }
+    ASSERT_TRUE(image.save(path.c_str()));
+}
+
+// Where pixel (x, y) of a width x height picture lies after a counter-clockwise turn, both
+// counted from the top left; 0 degrees leaves it in place.
+std::pair<unsigned, unsigned> turnedPosition(unsigned x, unsigned y, unsigned width,
+                                             unsigned height, int degrees) {
+    switch (degrees) {
+        case 90:
+            return {y, width - 1 - x};
+        case 180:
+            return {width - 1 - x, height - 1 - y};
+        case 270:
+            return {height - 1 - y, x};
+        default:
+            return {x, y};
+    }
+}
+
+// Checks that the file holds a picture, width x height before, turned counter-clockwise by the
+// degrees: every pixel has the red that redBefore gives for its old place.
+void expectTurned(const std::string& path, unsigned width, unsigned height, int degrees,
+                  const std::function<int(unsigned, unsigned)>& redBefore, int tolerance = 0) {
+    SCOPED_TRACE(path + " turned by " + std::to_string(degrees));
+    fipSuperImage image;
+    ASSERT_TRUE(image.load(path.c_str()));
+    // The library gives no pixel colours for palette bitmaps.
+    ASSERT_TRUE(image.convertTo24Bits());
+    const bool sideways = degrees == 90 || degrees == 270;
+    ASSERT_EQ(image.getWidth(), sideways ? height : width);
+    ASSERT_EQ(image.getHeight(), sideways ? width : height);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const auto [newX, newY] = turnedPosition(x, y, width, height, degrees);
+            EXPECT_NEAR(redAt(image, newX, newY), redBefore(x, y), tolerance)
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(RotateImageFiles, TurnsThePixelsCounterClockwiseAndKeepsFormatAndComments) {
     // Keeps the TIFF library's complaints about EXIF tags off the console.
     const ImagingService imaging;
@@ -47,15 +106,8 @@
 
     fipSuperImage turned;
     ASSERT_TRUE(turned.load(png.c_str()));
-    ASSERT_EQ(turned.getWidth(), 2u);
-    ASSERT_EQ(turned.getHeight(), 3u);
-    // Old (x, y) of a 3 x 2 picture lands at (y, 2 - x): the right column becomes the top row.
-    for (unsigned y = 0; y < 2; ++y) {
-        for (unsigned x = 0; x < 3; ++x) {
-            EXPECT_EQ(redAt(turned, y, 2 - x), static_cast<int>(10 * x + y + 1))
-                << "pixel " << x << "," << y;
-        }
-    }
+    // The right column becomes the top row.
+    expectTurned(png, 3, 2, 90, numberedRed);
     fipTag comment;
     ASSERT_TRUE(turned.getMetadata(FIMD_COMMENTS, "Comment", comment));
     EXPECT_STREQ(static_cast<const char*>(comment.getValue()), "kept through rotation");
@@ -69,12 +121,35 @@
     // With 180 and another 90 the picture has made a full turn: every pixel is back.
     EXPECT_EQ(rotateImageFiles({png}, 180), 1);
     EXPECT_EQ(rotateImageFiles({png}, 90), 1);
-    fipSuperImage around;
-    ASSERT_TRUE(around.load(png.c_str()));
-    ASSERT_EQ(around.getWidth(), 3u);
-    for (unsigned y = 0; y < 2; ++y) {
-        for (unsigned x = 0; x < 3; ++x) {
-            EXPECT_EQ(redAt(around, x, y), static_cast<int>(10 * x + y + 1));
+    expectTurned(png, 3, 2, 0, numberedRed);
+}
+
+TEST(RotateImageFiles, EachAngleTurnsThePixelsToTheirPlaces) {
+    test::TempDir dir;
+    for (const int degrees : {90, 180, 270}) {
+        const std::string path = dir.file("numbers" + std::to_string(degrees) + ".png");
+        writeNumberedPicture(path, 5, 3);
+        EXPECT_EQ(rotateImageFiles({path}, degrees), 1);
+        expectTurned(path, 5, 3, degrees, numberedRed);
+    }
+}
+
+TEST(RotateImageFiles, WidenedDepthsAndJpegsTurnTheSameWay) {
+    test::TempDir dir;
+    const auto halvesRed = [](unsigned x, unsigned) { return x < 8 ? 0 : 255; };
+    for (const int degrees : {90, 180, 270}) {
+        const std::string turn = std::to_string(degrees);
+        const std::vector<std::string> paths{dir.file("sixteen" + turn + ".bmp"),
+                                             dir.file("four" + turn + ".bmp"),
+                                             dir.file("photo" + turn + ".jpg")};
+        // Each half is one whole 8 x 8 JPEG block, so no edge blurs inside a block.
+        writeHalves(paths[0], 16, 8, 16);
+        writeHalves(paths[1], 16, 8, 4);
+        writeHalves(paths[2], 16, 8, 24);
+        EXPECT_EQ(rotateImageFiles(paths, degrees), 3);
+        for (const std::string& path : paths) {
+            // Widening and JPEG coding may round a little.
+            expectTurned(path, 16, 8, degrees, halvesRed, 16);
         }
     }
 }
@@ -144,6 +219,8 @@
     all.push_back(good);
     EXPECT_EQ(rotateImageFiles(all, 90, &failures), 1);
     EXPECT_EQ(failures, refused);
+    // The refused files do not keep the good one from turning.
+    expectTurned(good, 5, 3, 90, numberedRed);
     EXPECT_EQ(test::readFile(pages), pagesBefore);
     EXPECT_EQ(test::readFile(readOnly), lockedBefore);
     EXPECT_EQ(test::readFile(damaged), damagedBefore);
@@ -153,9 +230,11 @@
                             std::filesystem::directory_iterator()),
               5);
     // Only right angles turn a file.
+    const std::string goodBefore = test::readFile(good);
     failures.clear();
     EXPECT_EQ(rotateImageFiles({good}, 45, &failures), 0);
-    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures, std::vector<std::string>{good});
+    EXPECT_EQ(test::readFile(good), goodBefore);
 }
 
 }  // namespace
